When the consumer's CPF/CNPJ is typed only in part on a store-credit sale, the fragment replaces the customer's own document and the sale is recorded with it. Such a sale should be refused, with a message giving how many digits were typed and how many are expected, before an order number is taken. Sales with no consumer document, or with 11 or 14 digits, should record as they do now.

GravaVendaCrediario reduces the header buffer's CPFCNPJ to its digits and tests only whether the result is empty. Any digit at all is therefore enough for consumidor to win over venda.cpfcnpjCliente. A document abandoned halfway is treated as a given one, and the customer's good number is dropped in favour of the fragment. The value matters beyond this function, because cpfcnpj is what the posting writes on the order header.

Falling back silently to the customer's document when the consumer's is incomplete would be a smaller change, but it would be wrong. Somebody started typing a different document, so recording the sale under the customer's number hides the mistake. A refusal lets the user finish the number or clear it. The function already returns its failures as text through desfaz, so the refusal can use the same route and needs no new result type. I judge only the number of digits: 11 for a CPF and 14 for a CNPJ. Verifying the check digits would be a stricter rule that could turn away sales accepted today, and the problem here is the partial entry.

The place of the test matters as much as the test itself. At present consumidor is computed after CriaCtr, and a number that CriaCtr takes and that is never posted is skipped in the sequence. I therefore read the document right after the salesperson check, before BaixaExameVendedor relinks the items and before the counter moves. A missing salesperson still gets its own message first. Reading earlier should give the same digits, because the exam step is documented as changing items and header totals, so it probably leaves CPFCNPJ alone. The refusal still goes through desfaz, because the item filter has been switched on by then and has to go back to the screen's setting.

Take a field holding "123.456" and a customer with a complete CPF. Under the present lines consumidor is "123456", cpfcnpj takes that value, and the sale goes on with six digits. Under the new lines the function returns "O CPF/CNPJ do consumidor tem 6 dígito(s): informe 11 para CPF ou 14 para CNPJ." and CriaCtr is not called. With "123.456.789-09" the digits are "12345678909", which are 11, so the sale proceeds with that CPF as before. A field holding only mask punctuation gives no digits, counts as no document, and still falls back to venda.cpfcnpjCliente.

A test should pin down the refusal for counts on either side of the accepted ones, such as 10, 12, 13 and 15, and the acceptance of 0, 11 and 14. For a refused sale it should also check that the counter has not advanced, that vNPED is 0, and that the items and the filter setting are as they were before the call. The calling screen needs no change if it shows the returned text as it does for other failures, which is probably so.

@@ -28,6 +28,21 @@
         return {};
     const db::Field* f = ds.findField(QString::fromLatin1(coluna));
     return f ? Bib::SoNumeros(f->asString()) : QString();
+}
+
+// The text to show when the digits of the consumer document make neither a whole CPF nor a whole
+// CNPJ; nothing when they do, or when no document was given. Only their count is judged, not the
+// check digits.
+std::optional<QString> recusaConsumidor(const QString& numeros)
+{
+    constexpr int digitosCpf = 11;
+    constexpr int digitosCnpj = 14;
+    if (numeros.isEmpty() || numeros.size() == digitosCpf || numeros.size() == digitosCnpj)
+        return std::nullopt;
+    return QStringLiteral("O CPF/CNPJ do consumidor tem %1 dígito(s): informe %2 para CPF ou %3 para CNPJ.")
+        .arg(numeros.size())
+        .arg(digitosCpf)
+        .arg(digitosCnpj);
 }
 
 } // namespace
@@ -87,12 +102,16 @@
         DM->Vendedor.open();
     if (vendedor.isEmpty() || !DM->Vendedor.locate(QStringLiteral("CODIGO"), vendedor))
         return desfaz(QStringLiteral("Selecione um vendedor."));
+    // Judged before CriaCtr, since a number taken and never posted is skipped. A document typed
+    // in part is refused rather than ignored: the user meant another one than the customer's.
+    const QString consumidor = digitos(DM->AuxCtr, "CPFCNPJ");
+    if (const std::optional<QString> recusa = recusaConsumidor(consumidor))
+        return desfaz(*recusa);
     BaixaExameVendedor(QStringLiteral("Venda"));
     // The exam step has already changed the items by now, so a missing number must also leave
     // through desfaz.
     if (CriaCtr(QStringLiteral("N")) == 0)
         return desfaz(QStringLiteral("Erro ao gerar número do pedido!"));
-    const QString consumidor = digitos(DM->AuxCtr, "CPFCNPJ");
     const QString cpfcnpj = consumidor.isEmpty() ? venda.cpfcnpjCliente : consumidor;
     // Copied after CriaCtr has set it, so the update below addresses the header just numbered.
     const int nped = ctx.vNPED;
